The round button ignores the multi-line setting of its attribute record. Its caption is always drawn as one centred line, so a long caption runs over the rings and out of the ellipse, and a line break in the text starts no new line. When multi-line is set, the caption should break at its own line breaks and wrap between words to stay inside the innermost ring, as a centred block of centred lines. If the words do not fit that way, break it only at its own line breaks. Captions without the setting must look as they do today.

DrawRingsAndCaption measures the whole caption with one call to GetTextExtentPoint32W and draws it with one TextOut, placed so that the measured box is centred on the ellipse. It never compares the measured width with the space in the ellipse and never looks at the record's multi-line flag. CFOCompProperties does carry that flag, as IsMultiLine, so a user can set it on a round button and see no difference.

Take a button with the rectangle 0,0 to 120,80 and a font whose lines are 16 units high, and suppose the caption "Save all documents" measures 130 units. The centre is (60,40), so the present code starts the text at x = 60 - 65 = -5 and ends it at 125. That is outside the shape on both sides and across all three rings. A caption with a line feed in it fares no better, because TextOut does not start a new line at that character.

What I want is a layout step between measuring and drawing that only multi-line captions go through. Without the flag the caption becomes a list with one line in it. The drawing code then places that line at cx minus half its width and cy minus half its height, which is the present formula. A text of 30 by 16 around (50,40) still starts at (35,32).

The obvious shortcut is to hand the text to DrawText with DT_WORDBREAK and a rectangle. I decide against it because the button is an ellipse. A rectangle that lies wholly inside the ellipse wastes much of the width at the middle, and the full rectangle lets the first and last lines cross the rings. The space for a line depends on its height above or below the centre, so the wrapping has to know where each line will stand.

The width for a line follows from the ellipse equation. I take the edge of the line that is farther from the centre, call that distance d, and use 2a times the square root of 1 - d²/b², where a and b are the radii reduced by a margin. If d reaches b, there is no space at that height and the width is 0. The result is truncated to an integer, which errs on the narrow side.

The margin has to agree with the rings. At present their radii are written as rx - 1, rx - 2 and rx - 3 in DrawRingsAndCaption and again in DrawPressed, with a comment asking to change both together. The caption would be a third place that depends on the same numbers. I therefore give the three insets names, derive the caption's margin of 4 from the innermost ring's inset of 3, and compute the centre and radii in one small structure that both methods use. The flat style and the pressed state then share one function for their three plain rings, since they differ only in the source of the inner colour.

The ring values themselves do not change. The rectangle 10,20 to 90,60 still gives radii of 39/19, 38/18 and 37/17. The flat style still uses the engine's highlight colour for its inner ring, the pressed state still asks GetSysColor, and the shaded style keeps its two shaded rings inside a black one. The drawing order is also the same, from the outermost ring inwards and after the fill.

The number of lines and the width of each line depend on each other, because a taller block pushes its first and last lines into narrower parts of the ellipse. I resolve this by trying one line, then two, and so on, for as long as the block's height fits between the top and bottom of the reduced ellipse. For each count I fill the lines from the top with as many whole words as fit, and the first count that takes the whole text wins. Captions are short, so the repeated measuring should cost little.

For the 120 by 80 button the reduced radii are 56 and 36. A single line has d = 8 and gets 109 units, which is too narrow for 130. With two lines the block starts at y = 24, and each line has d = 16 and gets 100 units. If "Save all" measures 52 and "documents" 74, both fit, and they are drawn at (34,24) and (23,40), well inside the rings.

A count can succeed without using every line. With three lines the middle one is wider than either line of a two-line block, so a short first word and a long second one may need only the first two of the three. If I re-centred those two, the long word would move to a height where it does not fit. I pad the result with empty lines instead, so each line stays at the height it was measured for, and the drawing loop skips the empty ones.

Some captions do not fit at any count, for instance a single word wider than the button. Cutting letters off or adding an ellipsis would hide text that is readable today, so in that case I break only at the caption's own line breaks and centre the result. For a caption without line breaks this is the same single line as now. The same path covers a button too small for even one line, and a measured height of 0, for which the count of lines to try must be 0 so that there is no division by zero.

Spaces need some care. A multi-line caption that already fits on one line should not move, so I keep its runs of spaces exactly as typed and do not split it into words and join them again. Spaces are dropped only where a line is actually broken, since otherwise the next line would start with a gap and look off centre. A carriage return just before a line feed is removed, and an empty line between two breaks keeps its place in the block.

The measuring stays on the attribute DC, for the reason the present comment gives: the output DC may be a recording that cannot answer queries. The helpers receive that handle explicitly, so they cannot measure on the wrong one by accident. The text colour and background mode are set once around the loop and put back after it, as they are around the single TextOut now. All of this can live in the unnamed namespace, so the class declaration need not change.

A test should record the TextOut calls. Without the flag, a caption that is too wide must still give one call at the present position. With the flag, a short caption must give that same single call, a long one must give several calls whose boxes lie inside the innermost ring, and "A\r\nB" must give two calls one line height apart. A single over-wide word with the flag set must match the output without it. The exact widths depend on the font, so the expected positions should be computed from measured extents and not written as constants.

@@ -3,6 +3,8 @@
  * them out again on copying, loading, creation and area updates. The fill, the shadow and the area
  * use these points, while the rings are computed from the normalized rectangle at drawing time.
  * OnDraw passes the shared control sequence a callback that adds the pressed rings.
+ * A caption marked multi-line is wrapped between words to the room the innermost ring leaves at
+ * each line's height; any other caption is one centred line, whatever its width.
  */
 #include "engine/controls/FORoundButtonShape.h"
 
@@ -11,12 +13,147 @@
 #include "engine/shapes/FOArea.h"
 #include "framework/DC.h"
 
+#include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFORoundButtonShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 3)
 
 namespace {
 const int kRoundButtonType = 19;
+
+// How far inside the ellipse's radii the three rings lie.
+const int kOuterRingInset = 1;
+const int kMiddleRingInset = 2;
+const int kInnerRingInset = 3;
+// A wrapped caption keeps clear of the innermost ring.
+const int kCaptionInset = kInnerRingInset + 1;
+
+// Centre and radii of the ellipse in a normalized rectangle. A rectangle 10,20 to 90,60 gives
+// centre (50,40) and radii 40 and 20; the three rings then have radii 39/19, 38/18 and 37/17.
+struct ButtonEllipse
+{
+    explicit ButtonEllipse(const RECT& rc)
+        : cx((rc.left + rc.right) / 2), cy((rc.top + rc.bottom) / 2),
+          rx((rc.right - rc.left) / 2), ry((rc.bottom - rc.top) / 2)
+    {
+    }
+    int cx, cy, rx, ry;
+};
+
+void DrawRing(CDC* pDC, const ButtonEllipse& ellipse, int nInset, COLORREF cr)
+{
+    FODrawEllipseRing(pDC, ellipse.cx, ellipse.cy, ellipse.rx - nInset, ellipse.ry - nInset, cr);
+}
+
+// The unshaded rings: two black ones around one in crInner.
+void DrawPlainRings(CDC* pDC, const ButtonEllipse& ellipse, COLORREF crInner)
+{
+    DrawRing(pDC, ellipse, kOuterRingInset, RGB(0, 0, 0));
+    DrawRing(pDC, ellipse, kMiddleRingInset, RGB(0, 0, 0));
+    DrawRing(pDC, ellipse, kInnerRingInset, crInner);
+}
+
+SIZE TextSize(HDC hDC, const std::wstring& strText)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, strText.c_str(), static_cast<int>(strText.length()), &size);
+    return size;
+}
+
+// The top of a block of nLines lines centred on the ellipse.
+int BlockTop(const ButtonEllipse& ellipse, int nLineHeight, int nLines)
+{
+    return ellipse.cy - nLines * nLineHeight / 2;
+}
+
+// The width inside the rings for a line starting at nTop, taken at the line's edge that is
+// farther from the centre; 0 where the line leaves the ellipse.
+int RoomForLine(const ButtonEllipse& ellipse, int nTop, int nLineHeight)
+{
+    const double a = ellipse.rx - kCaptionInset, b = ellipse.ry - kCaptionInset;
+    const int nAbove = ellipse.cy - nTop, nBelow = nTop + nLineHeight - ellipse.cy;
+    const double d = nAbove > nBelow ? nAbove : nBelow;
+    if (a <= 0 || d >= b)
+        return 0;
+    return static_cast<int>(2 * a * std::sqrt(1 - d * d / (b * b)));
+}
+
+std::vector<std::wstring> SplitAtLineBreaks(const std::wstring& strText)
+{
+    std::vector<std::wstring> paragraphs;
+    size_t nStart = 0;
+    for (size_t nBreak; (nBreak = strText.find(L'\n', nStart)) != std::wstring::npos; nStart = nBreak + 1)
+    {
+        std::wstring strParagraph = strText.substr(nStart, nBreak - nStart);
+        if (!strParagraph.empty() && strParagraph.back() == L'\r')
+            strParagraph.pop_back();
+        paragraphs.push_back(strParagraph);
+    }
+    paragraphs.push_back(strText.substr(nStart));
+    return paragraphs;
+}
+
+// The end of the longest run of whole words from nStart that is at most nRoom wide, or npos when
+// the first word is already wider.
+size_t FitWords(HDC hDC, const std::wstring& strText, size_t nStart, int nRoom)
+{
+    size_t nFitted = std::wstring::npos;
+    for (size_t nNext = nStart; nNext <= strText.length(); nNext = nFitted + 1)
+    {
+        size_t nEnd = strText.find(L' ', nNext);
+        if (nEnd == std::wstring::npos)
+            nEnd = strText.length();
+        if (TextSize(hDC, strText.substr(nStart, nEnd - nStart)).cx > nRoom)
+            break;
+        nFitted = nEnd;
+    }
+    return nFitted;
+}
+
+// Fills a block of nLines lines from the top; false when the text does not fit into it.
+bool FillLines(HDC hDC, const std::vector<std::wstring>& paragraphs, const ButtonEllipse& ellipse,
+               int nLineHeight, int nLines, std::vector<std::wstring>& lines)
+{
+    int nTop = BlockTop(ellipse, nLineHeight, nLines);
+    lines.clear();
+    for (const std::wstring& strParagraph : paragraphs)
+    {
+        size_t nStart = 0;
+        do
+        {
+            if (static_cast<int>(lines.size()) == nLines)
+                return false;
+            const size_t nEnd = FitWords(hDC, strParagraph, nStart, RoomForLine(ellipse, nTop, nLineHeight));
+            if (nEnd == std::wstring::npos)
+                return false;
+            lines.push_back(strParagraph.substr(nStart, nEnd - nStart));
+            nTop += nLineHeight;
+            // The spaces at a wrap belong to neither line.
+            nStart = strParagraph.find_first_not_of(L' ', nEnd);
+        } while (nStart != std::wstring::npos);
+    }
+    // Empty lines at the end keep the others at the heights they were fitted to.
+    lines.resize(nLines);
+    return true;
+}
+
+// The caption in the fewest lines that fit inside the rings; broken only at its own line breaks
+// when no number of lines fits.
+std::vector<std::wstring> WrapCaption(HDC hDC, const std::wstring& strText, const ButtonEllipse& ellipse,
+                                      int nLineHeight)
+{
+    const std::vector<std::wstring> paragraphs = SplitAtLineBreaks(strText);
+    const int nMaxLines = nLineHeight > 0 ? 2 * (ellipse.ry - kCaptionInset) / nLineHeight : 0;
+    std::vector<std::wstring> lines;
+    for (int nLines = 1; nLines <= nMaxLines; ++nLines)
+    {
+        if (FillLines(hDC, paragraphs, ellipse, nLineHeight, nLines, lines))
+            return lines;
+    }
+    return paragraphs;
+}
 }
 
 CFORoundButtonShape::CFORoundButtonShape()
@@ -134,24 +271,22 @@
         return;
     CRect r;
     GetNormalizedRect(r);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // A rectangle 10,20 to 90,60 gives centre (50,40) and radii 40 and 20; the three rings then
-    // have radii 39/19, 38/18 and 37/17.
-    const int rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2;
+    const ButtonEllipse ellipse(r);
     const DiagramGlobals& globals = FOGetGlobals();
     // Filled first, because the rings have to lie on top of the fill's edge.
     FillBezier(pDC, m_pEllipse->pts, kOutlinePoints, pRecord->GetFillColor(), pRecord->GetPatternColor(),
                pRecord->GetFillType());
-    FODrawEllipseRing(pDC, cx, cy, rx - 1, ry - 1, RGB(0, 0, 0));
     if (bShaded)
     {
-        FODrawShadedEllipseRing(pDC, cx, cy, rx - 2, ry - 2, globals.clrBtnHilite, globals.clr3DDkShadow);
-        FODrawShadedEllipseRing(pDC, cx, cy, rx - 3, ry - 3, globals.clrBtnHilite, globals.clrBtnShadow);
+        DrawRing(pDC, ellipse, kOuterRingInset, RGB(0, 0, 0));
+        FODrawShadedEllipseRing(pDC, ellipse.cx, ellipse.cy, ellipse.rx - kMiddleRingInset,
+                                ellipse.ry - kMiddleRingInset, globals.clrBtnHilite, globals.clr3DDkShadow);
+        FODrawShadedEllipseRing(pDC, ellipse.cx, ellipse.cy, ellipse.rx - kInnerRingInset,
+                                ellipse.ry - kInnerRingInset, globals.clrBtnHilite, globals.clrBtnShadow);
     }
     else
     {
-        FODrawEllipseRing(pDC, cx, cy, rx - 2, ry - 2, RGB(0, 0, 0));
-        FODrawEllipseRing(pDC, cx, cy, rx - 3, ry - 3, globals.clrBtnHilite);
+        DrawPlainRings(pDC, ellipse, globals.clrBtnHilite);
     }
     const CString& strCaption = pRecord->GetCaption();
     if (strCaption.IsEmpty())
@@ -159,12 +294,23 @@
     // Text is measured on the attribute DC where there is one, since the output DC may be a
     // recording that cannot answer queries.
     HDC hAttrib = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(hAttrib, strCaption.GetString(), strCaption.GetLength(), &size);
+    const std::wstring strText(strCaption.GetString(), strCaption.GetLength());
+    const int nLineHeight = TextSize(hAttrib, strText).cy;
+    const std::vector<std::wstring> lines = pRecord->IsMultiLine()
+                                                ? WrapCaption(hAttrib, strText, ellipse, nLineHeight)
+                                                : std::vector<std::wstring>(1, strText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(pRecord->GetTextColor());
-    // A text of 30 by 16 around centre (50,40) starts at (35,32).
-    pDC->TextOut(cx - size.cx / 2, cy - size.cy / 2, strCaption);
+    // A text of 30 by 16 around centre (50,40) starts at (35,32); two such lines start at the
+    // heights 24 and 40.
+    int y = BlockTop(ellipse, nLineHeight, static_cast<int>(lines.size()));
+    for (const std::wstring& strLine : lines)
+    {
+        if (!strLine.empty())
+            pDC->TextOut(ellipse.cx - TextSize(hAttrib, strLine).cx / 2, y, strLine.c_str(),
+                         static_cast<int>(strLine.length()));
+        y += nLineHeight;
+    }
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
 }
@@ -186,13 +332,9 @@
 void CFORoundButtonShape::DrawPressed(CDC* pDC, const CRect& rc)
 {
     const int nSaved = pDC->SaveDC();
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    const int rx = (rc.right - rc.left) / 2, ry = (rc.bottom - rc.top) / 2;
-    // The radii match those in DrawRingsAndCaption, so the pressed rings cover the body's rings
-    // exactly. Change both together.
-    FODrawEllipseRing(pDC, cx, cy, rx - 1, ry - 1, RGB(0, 0, 0));
-    FODrawEllipseRing(pDC, cx, cy, rx - 2, ry - 2, RGB(0, 0, 0));
-    FODrawEllipseRing(pDC, cx, cy, rx - 3, ry - 3, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The insets are those DrawRingsAndCaption uses, so the pressed rings cover the body's rings
+    // exactly and a wrapped caption stays clear of both.
+    DrawPlainRings(pDC, ButtonEllipse(rc), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     pDC->RestoreDC(nSaved);
 }
 
